When the settings store cannot be opened or saved, the caller only learns that it failed. Open and Close return false and SettingsFilePath returns an empty string, while errno may be stale or overwritten by clean-up calls, so no useful message can be built from it. After such a failure errno should reliably name the cause: for instance a plain file where the directory belongs, a refused section name, a full disk, or a Close on a store that is not open. A home directory lookup should also stop failing merely because the user's passwd entry exceeds 4096 bytes.

The failure signals here are a bool and an empty string, and neither carries a reason. The window layout code returns the result of store.Close() directly, and the command line tool builds a message around SettingsFilePath(Settings::kSection). Both could tell the user why something went wrong if a reason were available after the failure. Today it is available only by luck, because some failing paths leave a system call's errno behind, some set nothing, and some run further system calls before returning.

The clearest silent path is in MakeDirs. If stat succeeds on the path, the function returns S_ISDIR(st.st_mode), so a plain file in the way gives false after a successful system call. Successful calls do not set errno to anything meaningful. Take XDG_CONFIG_HOME as /tmp/x, with /tmp/x/Quennel existing as a regular file and errno at 0 beforehand. The present line returns false and errno most likely stays 0, which strerror renders as success. With the new check the result is still false, but errno is ENOTDIR.

The same test appears at the end of MakeDirs, for the race where another process creates the path between the stat and the mkdir. If that process made a plain file, errno is left at EEXIST from mkdir. That is misleading, since an existing directory would have been fine. Both places ask the same question, so I put the answer in one small helper, RequireDir, which returns true for a directory and otherwise sets ENOTDIR and returns false. The order of the conditions stays as it is, so a different mkdir error or a failing second stat still reports its own errno.

SettingsFilePath has a similar hole. For the section name "a/b" the present condition returns an empty string without touching errno, so the caller sees whatever an unrelated call left there. The new lines set EINVAL first. An empty name and a name starting with '.' go through the same condition and get the same code. The returned value stays empty in all three cases, so anyone who tests only for emptiness notices nothing.

The other way to an empty path is ConfigHome finding no home directory, and there the cause is thrown away in a different manner. getpwuid_r returns its error number instead of promising to set errno, and the present code only compares that return value with 0. So a lookup that failed and a user without any entry look identical. I keep the return value in err and copy it to errno when no path can be built. If the lookup itself succeeded but gave no entry, or gave a home that is not absolute, ENOENT is the closest fit.

Once that return value is looked at, one of its values should not be a failure at all. ERANGE means only that the supplied buffer was too small, and the buffer is fixed at 4096 bytes. Suppose neither XDG_CONFIG_HOME nor HOME is usable and the passwd entry needs 6000 bytes. The present call returns ERANGE and ConfigHome yields an empty string. With the new loop the buffer grows to 8192 bytes, the second call succeeds, and the result is pw_dir plus "/.config".

Reporting ERANGE to the user would be accurate but useless, because nobody can act on it, so growing the buffer is the better answer. I cap the growth at 1 MiB, so that a broken name service which always answers ERANGE cannot make the loop run on. Doubling from 4096 reaches that size exactly, and if the call at that size still fails with ERANGE, the loop ends and errno says so. EINTR simply repeats the call with the same buffer, which matches how this code treats interrupted reads and writes. The strings found points to live in the buffer, so the path must be built before the vector goes away, and the return statement does that.

In Open the reason exists but is not protected. ReadAll fails after a read error, and then close(fd) runs before the function returns false. A close that succeeds usually leaves errno alone, but nothing guarantees it, and a close that fails replaces the read error with its own. I save errno before the close in the failing branch and restore it afterwards. The rule that an unreadable file is left alone stays, because the early return still comes before Parse and before disposition is set.

Close has the more serious version of this. When writing fails, the present code closes the descriptor and then unlinks the temporary file, and either call can overwrite errno. Suppose WriteAll stops with ENOSPC on a full disk and the close then fails with EIO. The present lines return false with EIO in errno, or with yet another value if the unlink fails too. The new lines keep ENOSPC in err, ignore the later close error for reporting purposes, and restore ENOSPC after the unlink.

I replace the ok flag there with err itself, where 0 means that everything has worked so far. This is safe because fchmod, write, fsync, close and rename all set a nonzero errno when they fail, and WriteAll returns false only after such a failure as far as I know it. The sequence of operations is the same as before: the descriptor is always closed, a failed close alone still fails the save, the rename happens only when nothing has failed, and the temporary file is removed on any failure. dirty is still cleared only on success, so a later Close can try again.

Calling Close on a store with disposition 0 returns false without any system call, so it has no errno of its own. I set EBADF there, since the situation resembles using a descriptor that was never opened. One consequence matters to callers: someone who wants the reason for a failed Open has to read errno before calling Close, because Close then reports its own reason. That is the ordinary rule for errno, and the return value stays false as the tests expect.

I considered a text field on SettingsFile holding a ready-made message. That would need a new member in the header and a decision about wording and language that belongs to the callers, since one is a graphical program and the other a command line tool. An error code through errno needs no change in any declaration, costs nothing to callers that ignore it, and fits code that is already written directly against POSIX calls. Throwing an exception is out of the question, because callers rely on a broken store quietly serving defaults.

A convention that nobody knows about is of little use, so the comment at the top of the source should state it. It says that errno holds the cause when SettingsFilePath comes back empty or when Open or Close returns false. It also says that errno means nothing after a success. That second half matters because a successful Open of a new file normally passes through ENOENT on the way, and a caller who inspects errno without checking the result first would see a false alarm.

Tests can pin most of this cheaply with a temporary XDG_CONFIG_HOME. SettingsFilePath("a/b") should be empty with errno equal to EINVAL, and a regular file named Quennel in that directory should make Open return false with ENOTDIR. A directory standing where the settings file belongs should give EISDIR from the read on Linux, and Close on a default constructed store should give EBADF. Each test should set errno to 0 first, so that a stale value cannot pass by accident. The passwd buffer growth and the close error after a failed write are hard to provoke without replacing system calls, so I would check those by reading.

@@ -6,6 +6,9 @@
  * Close, when dirty, writes the whole section afresh with escaped values into a temporary file and
  * renames it over the old one. Open must come first: with disposition 0, sets do nothing and Close
  * returns false.
+ *
+ * When SettingsFilePath comes back empty, or Open or Close returns false, errno holds the cause, so
+ * that the caller can put it in a message. After a success errno means nothing.
  */
 #include "settingsfile.h"
 
@@ -52,11 +55,32 @@
   if (home && home[0] == '/') return std::string(home) + "/.config";
   struct passwd pw;
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
+  // A name service that always answers ERANGE must not make the buffer grow for ever.
+  constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+  std::vector<char> buf(4096);
+  int err = 0;
+  for (;;) {
+    // getpwuid_r returns its error number; it does not promise to set errno.
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      buf.resize(buf.size() * 2);  // the entry is only too long for the buffer
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return std::string(found->pw_dir) + "/.config";
+  // A lookup that worked but gave no usable home has no error of its own.
+  errno = err != 0 ? err : ENOENT;
   return {};
+}
+
+// The stat that filled st succeeded, so errno says nothing yet about a plain file standing where a
+// directory is needed; it is set here.
+bool RequireDir(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // mkdir -p; new directories are private because the file beside them holds
@@ -66,7 +90,7 @@
   struct stat st;
   // An existing path is good only if it is a directory; a plain file in the way fails the whole
   // chain.
-  if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(dir.c_str(), &st) == 0) return RequireDir(st);
   std::size_t slash = dir.find_last_of('/');
   // Parents are made first. The slash > 0 test stops at the root, so "/a" does not recurse into an
   // empty string.
@@ -74,7 +98,7 @@
   if (mkdir(dir.c_str(), 0700) == 0) return true;
   // Another process may create the directory between the stat and the mkdir; that still counts as
   // success.
-  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return errno == EEXIST && stat(dir.c_str(), &st) == 0 && RequireDir(st);
 }
 
 bool ReadAll(int fd, std::string& out) {
@@ -219,9 +243,12 @@
 std::string SettingsFilePath(const std::string& section) {
   // Names holding '/' or starting with '.' are refused, so the path is always a single file
   // directly under the vendor directory.
-  if (section.empty() || section.find('/') != std::string::npos || section[0] == '.') return {};
+  if (section.empty() || section.find('/') != std::string::npos || section[0] == '.') {
+    errno = EINVAL;
+    return {};
+  }
   std::string home = ConfigHome();
-  if (home.empty()) return {};
+  if (home.empty()) return {};  // ConfigHome has set errno
   return home + "/" + kVendorDir + "/" + section + ".conf";
 }
 
@@ -249,11 +276,15 @@
   }
   if (fd < 0) return false;
   std::string text;
-  bool ok = ReadAll(fd, text);
-  close(fd);
   // An unreadable file is left alone: rewriting it from defaults would erase
   // the user's account.
-  if (!ok) return false;
+  if (!ReadAll(fd, text)) {
+    int err = errno;  // close may overwrite the read error
+    close(fd);
+    errno = err;
+    return false;
+  }
+  close(fd);
   Parse(text, *this);
   // disposition is set only after a successful read and parse.
   disposition = opened;
@@ -263,7 +294,11 @@
 }
 
 bool SettingsFile::Close() {
-  if (disposition == 0) return false;
+  if (disposition == 0) {
+    // No system call has failed here, so the cause is given by hand: the store is not open.
+    errno = EBADF;
+    return false;
+  }
   if (!dirty) return true;
   std::string data = "[" + section + "]\n";
   for (const auto& v : values) data += v.first + "=" + EscapeSettingValue(v.second) + "\n";
@@ -287,13 +322,16 @@
   if (fd < 0) return false;
   // The data is flushed with fsync before the rename, so the new name never points at an unwritten
   // file.
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
+  // err keeps the first failure, because the clean-up calls that follow it may set errno anew.
+  int err = 0;
+  if (fchmod(fd, 0600) != 0 || !WriteAll(fd, data) || fsync(fd) != 0) err = errno;
   // The descriptor is closed even when writing failed; a failed close also fails the save.
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     // The temporary file is removed on any failure, and the old file is left as it was.
     unlink(tmp.c_str());
+    errno = err;
     return false;
   }
   dirty = false;
